An arc reports a bounding box that covers its whole circle, however short its sweep is. The painter works through the area around that box, so a thin smile or a shallow handle costs as many samples as a full ring. The box returned by bounds() should fit the part of the band that is drawn, including its round caps, for any start and end angle and for sweeps of a full turn or more. Callers will notice smaller bounds on arcs and on shapes built from them. The signed distance of an arc must stay the same at every point.

Shape::Arc returns its distance function together with Box{center - radius - half, center + radius + half}. That box depends on the centre, the radius and half the thickness, and neither angle enters into it. A 20 degree arc therefore gets the same box as a full circle of the same radius. The box is safe, because no part of the band can lie outside it, but for most arcs it is much larger than the drawing.

The size matters because the comment at the top of the file says that the painter visits only the area around the box. Each sampled point calls the distance function, and a combined shape makes that a nested evaluation. The samples spent in the empty part of an arc's box produce no coverage at all. The same comment warns only about boxes that are too small, so I also want it to state the cost of boxes that are too large.

The tight box follows from the geometry. The band is every point within half of a centre line, which is the piece of the circle between the two angles. If I find the box of that centre line and expand it by half, I cover the band and both round caps, since the caps are also points within half of the centre line's ends. A circular curve reaches its furthest left, right, top or bottom either at one of its ends or where it crosses a horizontal or vertical axis through the centre. So at most six points are needed: the two ends and whichever of the four axis points the sweep includes.

BoxOf already builds a box from a list of points, so a new helper, ArcBox, can collect those points and pass them on. The two ends are always in the list, which satisfies BoxOf's need for at least one point. The comment on BoxOf states who calls it and with how many points, so it has to mention the new caller as well.

Deciding whether an axis point is included is the same test that the distance function makes for a sampled point: measure the angle from the start, bring it into one turn, and compare it with the span. The lambda does this inline with std::fmod and a correction for negative results. I would move that step into WrapTurn and call it from both places, so the box and the distance cannot disagree about where the arc runs. WrapTurn performs the same operations in the same order, so the distance values do not change. A small PointOnCircle helper does the same job for the end points, which both the caps and the box need.

One alternative is to sample the arc at small steps and take the box of the samples. That would be slightly too small between steps, and a box that is too small cuts the drawing off. Another is to keep the full circle and let the painter reject empty areas, but that puts knowledge of arcs into code that only receives a distance and a box. The axis points give the exact answer with very little work, once per arc.

A mouth drawn with radius 24, thickness 8 and angles 20 to 160 is a good example, and the game draws one like this. Relative to the arc's centre, the present box runs from -28 to 28 on both axes, which is 56 by 56. With the new box, the ends lie at about (22.55, 8.21) and (-22.55, 8.21). Of the axis points only the one at 90 degrees is included, because it is 70 degrees after the start and the span is 140. The centre line therefore covers y from 8.21 to 24, and after expanding by 4 the box is about 53.1 by 23.8, roughly 40 percent of the present area.

A second example is the upper half circle with centre (50, 58), radius 28, thickness 8 and angles 180 to 360. Today its box is 18 to 82 in x and 26 to 90 in y. The new one keeps the x range and the top edge, because the arc includes the point straight above the centre, but it stops at y = 62, which is the bottom of the caps. The height goes from 64 to 36.

Rounding needs a check where an end lies exactly on an axis. WrapTurn may then return a value just under a full turn instead of zero, or a value slightly above the span, and the axis point is left out. That does no harm, because the end point itself lies at practically the same position and is always in the list. For a span of a full turn or more, the wrapped angle cannot exceed the span, so all four axis points are included and the box matches today's, apart from rounding in the end points.

The order of the angles needs no extra handling. Arc already swaps a0 and a1 when they are reversed, and the box is computed after that swap, so ArcBox can require that a1 is not smaller than a0. Angles beyond one turn, such as 350 to 370, also work: the axis point at 0 degrees wraps to 10 degrees after the start and lies within the span of 20.

The visible risk is for code that reads bounds() for something other than limiting the painted area, for example to centre an icon or to place a gradient. Such a caller would now see the drawn part instead of the full circle. The public contract only promises a box holding every point with distance at most zero, which still holds, but it is worth checking for uses of that kind. The painter probably adds its own margin for soft edges, since a plain circle's box has no spare room either.

Tests should pin down the boxes of the two examples with a small tolerance, plus an arc that crosses 0 degrees and a full 0 to 360 sweep that still gives the circle's box. A sampling test is also useful: over a grid wider than the circle, no point outside the slightly expanded box may have a distance of zero or less. Finally, a few distance values inside the sweep, beyond an end and near the start angle would confirm that sharing the angle step leaves the function unchanged.

@@ -3,8 +3,8 @@
  * shared, immutable function plus a box; a combination captures its inputs' functions by shared
  * pointer inside a new lambda, so the inputs stay unchanged and a chain of calls becomes nested
  * evaluations for every sampled point. The painter visits only the area around the box, so a box
- * that is too small cuts the drawing off. An empty shape has a null function, which the
- * combinations test for before they dereference it.
+ * that is too small cuts the drawing off, and one that is too large spends samples on empty area.
+ * An empty shape has a null function, which the combinations test for before they dereference it.
  */
 #include "engine/ui/art/Shape.h"
 
@@ -19,8 +19,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.0f * kPi;
 
 float Radians(float deg) { return deg * kPi / 180.0f; }
+
+// Brings an angle into one turn counted up from zero: -90 degrees becomes 270, and 370 becomes 10.
+float WrapTurn(float radians) {
+    const float a = std::fmod(radians, kTurn);
+    return a < 0.0f ? a + kTurn : a;
+}
+
+// The point at this angle on a circle. With y down, 0 is to the right of the centre and 90 degrees
+// is straight below it.
+glm::vec2 PointOnCircle(glm::vec2 center, float radius, float radians) {
+    return center + radius * glm::vec2(std::cos(radians), std::sin(radians));
+}
 
 // With y down, positive angles turn clockwise on screen: (1, 0) turned 90 degrees about the origin
 // lands on (0, 1), below it.
@@ -31,13 +44,31 @@
 }
 
 Box BoxOf(const std::vector<glm::vec2>& points) {
-    // Needs at least one point; Polygon passes three or more and Rotate passes four.
+    // Needs at least one point; Polygon passes three or more, Rotate passes four and ArcBox passes
+    // two to six.
     Box b{points.front(), points.front()};
     for (const auto& p : points) {
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
     return b;
+}
+
+// The box around the part of a circle between two angles in radians, where a1 must not be smaller
+// than a0. It fits the bare curve, so a band needs it expanded by half its thickness.
+Box ArcBox(glm::vec2 center, float radius, float a0, float a1) {
+    const float span = a1 - a0;
+    // The curve reaches furthest to each side either at one of its ends or where it crosses an
+    // axis through the centre, so these points are enough for an exact box.
+    std::vector<glm::vec2> points{PointOnCircle(center, radius, a0), PointOnCircle(center, radius, a1)};
+    const glm::vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const float angle = kTurn * 0.25f * float(i);
+        // If rounding leaves out an axis that an end lies on, that end already marks the same
+        // place. A full turn includes all four.
+        if (WrapTurn(angle - a0) <= span) points.push_back(center + radius * axes[i]);
+    }
+    return BoxOf(points);
 }
 
 }  // namespace
@@ -153,22 +184,23 @@
     if (a1 < a0) std::swap(a0, a1);
     const float span = a1 - a0;
     const float half = thickness * 0.5f;
-    const glm::vec2 e0 = center + radius * glm::vec2(std::cos(a0), std::sin(a0));
-    const glm::vec2 e1 = center + radius * glm::vec2(std::cos(a1), std::sin(a1));
+    const glm::vec2 e0 = PointOnCircle(center, radius, a0);
+    const glm::vec2 e1 = PointOnCircle(center, radius, a1);
+    // The box follows the drawn part, not the whole circle: the upper half (180 to 360) ends just
+    // below the centre. Band and round caps both reach half the thickness from the centre line.
+    const Box bounds = ArcBox(center, radius, a0, a1).Expanded(half);
     return Shape(
         [=](glm::vec2 p) {
             const glm::vec2 d = p - center;
-            float a = std::atan2(d.y, d.x) - a0;
-            a = std::fmod(a, 2.0f * kPi);
-            // The angle is now measured from the start and lies in one turn, so it can be compared
+            // The angle is measured from the start and lies in one turn, so it can be compared
             // with span. For an arc from -90 to 0, a point at 180 degrees becomes 270, past the
             // span of 90.
-            if (a < 0.0f) a += 2.0f * kPi;
-            if (span >= 2.0f * kPi || a <= span) return std::abs(glm::length(d) - radius) - half;
+            const float a = WrapTurn(std::atan2(d.y, d.x) - a0);
+            if (span >= kTurn || a <= span) return std::abs(glm::length(d) - radius) - half;
             // Beyond the ends, the distance to the nearer end point forms the round caps.
             return std::min(glm::length(p - e0), glm::length(p - e1)) - half;
         },
-        Box{center - radius - half, center + radius + half});
+        bounds);
 }
 
 Shape Shape::Ring(glm::vec2 center, float radius, float thickness) {
